The /device page asks for a code and a name and can only approve. The person never sees which permissions the waiting program asked for, although they are stored with the code, and cannot say no: an unwanted code simply waits until its time runs out.

Let the person enter the code first, then see the requested permissions, and either give a name or refuse. After a refusal the program should get the answer it already gets for a code that timed out. A rejected name should keep what was typed, and an unknown code should be reported before a bad name. Posting code and name directly must still approve.

The /device page is one form today. It has a field for the code, a field for the name and a Continue button, and it posts both fields to a handler that calls approve. The only thing a person can do there is approve, and every reply, good or bad, is the same form with a different sentence above it.

Two things are missing. First, askForCode binds the scope into the row, but the page never shows it, so the person agrees to a request whose content is hidden. Second, there is no way to refuse. If somebody starts a login by mistake, the row stays in place until its expiry passes, which is 420000 ms later with the default lifetime, and the program most likely keeps polling and being told to wait.

The smallest idea would be to print the scope on the present form. That does not work, because the scope belongs to one row, and the row is unknown until the code has been entered. So the page needs two steps: the code first, then the request that belongs to it. I make the first step a GET to the same path with user_code in the query. It changes nothing in the tables, so reloading the second page is harmless.

The second step stays a POST to /device with user_code and name, which are exactly the fields that the handler reads now. A client that posts both at once without opening the first page is therefore still approved, and it gets the same "Done: go back to the game." sentence. Refusing is the same POST with an extra refuse field, sent by a second button. Continue comes first in the form, so pressing Enter in the name field approves rather than refuses.

For the refusal I considered three ways of marking the row. A new column would change a stored table, and a new error subcode would be something that existing programs do not know. Deleting the row would make the next poll say "Invalid code", which looks like a bug in the program and not like a decision. Setting expires to the present time needs neither a schema change nor a new reply: pollStatus tests t >= expires, answers with facebook_subcode::kExpired and removes the row itself.

That choice also inherits a limit that timed-out codes already have. askForCode deletes rows whose expires is below the current time, so if another program asks for a code between the refusal and the next poll, the refused row is gone and the poll says "Invalid code". Both replies end the login, and a refused code then behaves just as an expired one does, so I accept this and mention refused codes in the two comments that describe it.

The lookup inside approve, with its three conditions on user_code, expires and token, is now needed in three places: showing the request, refusing it and approving it. I move it into findWaiting, which returns the long code and the scope, or nothing. If the condition token IS NULL were missing from the refusal, a person could end a code whose token is already waiting to be fetched, so sharing the query matters for more than brevity. approve keeps its signature and its order of checks, because the test call under /test/facebook/approve uses it too.

Take a row with user code ABCDEFGH and scope "public_profile,email". Today, posting user_code=ABCDEFGH with an empty name gives status 400 and "Give a name of 1 to 100 characters." above an empty form, so the code has to be typed again. With the new code the status and the sentence are the same, but the reply is the request page: it lists public_profile and email, carries the code in a hidden field, and asks only for the name. A name that is too long comes back in its field, ready to be shortened.

Now take the same row and post user_code=ABCDEFGH with refuse=1. Today the extra field is ignored, the name is empty, and the row goes on waiting. Afterwards the reply is status 200 with a sentence that begins with "Refused", and expires holds the moment of the refusal. The next poll finds t >= expires and returns error 31 with the expired subcode, unless that cleanup has already taken the row.

The order of the checks on the page changes in one case. When the code is unknown and the name is empty, today's answer complains about the name, because approve looks at the name first. In the two-step page that message would stand above a form that has no name field. So answerRequest looks up the row first and reports the unknown code. The status is 400 in both cases. approve then repeats the lookup inside the same transaction, which costs one more small query and lets it go on serving its other caller unchanged.

The scope comes from the program and the name from the person, so neither can be pasted into HTML as it is. The present comment on page already says that message must be a fixed text. I keep that rule for messages and pass scope items and the name through a small function that replaces the four characters that matter in element text and double-quoted attributes. The code is shown in its normalised form, which is probably letters and digits only. I also drop the %s placeholder, since plain concatenation cannot be confused by a name that happens to contain those two characters.

The scope is split at commas and blanks, and empty pieces are skipped, so "public_profile, email" and "public_profile,email" give the same two items. A program may also send no scope at all, since askForCode stores whatever it received without a check. In that case the page says that no particular permission is asked for, because a heading above an empty list would look broken.

Both page handlers now read the database, so I give them one wrapper that takes the lock, opens a transaction and turns an exception into the existing "Something went wrong; try again." page with status 400. Assigning the reply before commit() is safe, because the catch overwrites it when commit() throws, which is how the present POST handler avoids a false Done. One consequence is that the plain GET also opens a transaction. The work inside it is trivial, and a single path is easier to trust than two.

A test should pin down the direct POST with code and name first, since that is the behaviour that must not move. Next come a GET with a valid code whose reply contains each scope item, a GET with an unknown code that answers 400, and a refusal followed by a poll that returns kExpired. A refusal of an already approved code should answer 400 and leave the token available to the next poll. Finally, a name of 101 characters that contains a quote and an angle bracket should come back escaped in its field, with the code still usable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays the service side of a device login. askForCode stores a row with a long code for the
- * program and a short one for the person; approve, reached from the /device page, puts a new token
- * in that row; pollStatus hands the token over and deletes the row, and me then tells whose token
- * it is. The state lives in database tables, used under the mutex shared with the backend. Code
+ * program and a short one for the person. On the /device page the person enters the short code, sees
+ * which permissions are asked for, and approves or refuses: approve puts a new token in that row,
+ * refuse ends its lifetime. pollStatus hands the token over and deletes the row, and me then tells
+ * whose token it is. The state lives in database tables, used under the mutex shared with the backend. Code
  * expiry is kept in milliseconds and token expiry in seconds, so the two must not be mixed.
  */
 #include "facebook_graph.hpp"
@@ -10,6 +11,8 @@
 #include <httplib.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "password.hpp"
 #include "sqlite_db.hpp"
@@ -30,6 +33,12 @@
 struct GraphReply {
     int status = 200;
     json body;
+};
+
+// What the /device page answers.
+struct PageReply {
+    int status = 200;
+    std::string html;
 };
 
 // Replies 400; the handle wrapper raises it to 500 when a handler throws. A subcode of 0 is left
@@ -78,6 +87,36 @@
     std::string out;
     for (char ch : code)
         if (std::isalnum(static_cast<unsigned char>(ch))) out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The single permissions of a scope, which are separated by commas or blanks:
+// "public_profile,email" holds two.
+std::vector<std::string> permissions(const std::string& scope) {
+    std::vector<std::string> out;
+    std::string item;
+    // The added comma ends the last item.
+    for (char ch : scope + ",") {
+        if (ch != ',' && ch != ' ') {
+            item += ch;
+        } else if (!item.empty()) {
+            out.push_back(item);
+            item.clear();
+        }
+    }
+    return out;
+}
+
+// Text made fit for an HTML element or a double-quoted attribute.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '&') out += "&amp;";
+        else if (ch == '<') out += "&lt;";
+        else if (ch == '>') out += "&gt;";
+        else if (ch == '"') out += "&quot;";
+        else out += ch;
+    }
     return out;
 }
 
@@ -94,11 +133,11 @@
         if (!q.step()) break;
         userCode = newUserCode();
     }
-    // Clears codes that nobody polled to the end. A later poll of such a code finds no row and
-    // gets "Invalid code", not the expired subcode.
+    // Clears codes that timed out or were refused and that nobody polled to the end. A later poll
+    // of such a code finds no row and gets "Invalid code", not the expired subcode.
     db.prepare("DELETE FROM facebook_device_codes WHERE expires < ?1").bind(1, nowMs()).run();
-    // last_poll 0 means not polled yet, and token stays NULL until approve fills it. The default
-    // lifetime adds 420000 ms.
+    // last_poll 0 means not polled yet, and token stays NULL until approve fills it. The scope is
+    // kept as sent, for the /device page to show. The default lifetime adds 420000 ms.
     db.prepare("INSERT INTO facebook_device_codes (code, user_code, scope, expires, last_poll) "
                "VALUES (?1, ?2, ?3, ?4, 0)")
         .bind(1, code)
@@ -122,8 +161,8 @@
     const std::int64_t t = nowMs(), expires = q.integer(0), lastPoll = q.integer(1);
     const bool approved = !q.isNull(2);
     const std::string token = approved ? q.text(2) : std::string();
-    // Also hits an approved code whose token was not fetched in time. The row goes, so the expired
-    // subcode is given once.
+    // Also hits a refused code, and an approved code whose token was not fetched in time. The row
+    // goes, so the expired subcode is given once.
     if (t >= expires) {
         db.prepare("DELETE FROM facebook_device_codes WHERE code = ?1").bind(1, code).run();
         return graphError(31, "This request requires the user to take a pending action", facebook_subcode::kExpired);
@@ -162,15 +201,29 @@
     return id;
 }
 
+const char* kUnknownCode = "That code is unknown or has expired.";
+
+// A request that the person has neither approved nor refused yet.
+struct WaitingCode {
+    std::string code;
+    std::string scope;
+};
+
+std::optional<WaitingCode> findWaiting(Db& db, const std::string& userCode) {
+    // token IS NULL keeps a code from being approved twice, which would replace a token waiting to
+    // be fetched, and from being refused after it was approved.
+    auto q = db.prepare("SELECT code, scope FROM facebook_device_codes "
+                        "WHERE user_code = ?1 AND expires > ?2 AND token IS NULL");
+    q.bind(1, normalisedUserCode(userCode)).bind(2, nowMs());
+    if (!q.step()) return std::nullopt;
+    return WaitingCode{q.text(0), q.text(1)};
+}
+
 // Empty on success, else why the code was not approved.
 std::string approve(Db& db, const FacebookGraphConfig& c, const std::string& userCode, const std::string& name) {
     if (name.empty() || name.size() > 100) return "Give a name of 1 to 100 characters.";
-    // token IS NULL keeps a code from being approved twice, which would replace a token waiting to
-    // be fetched.
-    auto q = db.prepare("SELECT code FROM facebook_device_codes WHERE user_code = ?1 AND expires > ?2 AND token IS NULL");
-    q.bind(1, normalisedUserCode(userCode)).bind(2, nowMs());
-    if (!q.step()) return "That code is unknown or has expired.";
-    const std::string code = q.text(0);
+    const auto waiting = findWaiting(db, userCode);
+    if (!waiting) return kUnknownCode;
     const std::string token = "EAA" + randomHex(32);
     // The name is stored as typed while the id comes from personId, so me can show "ann" with the
     // id made for "Ann".
@@ -182,23 +235,77 @@
         .run();
     // This is what pollStatus waits for. Both writes belong to the caller's transaction, so a
     // token is not handed out before me knows it.
-    db.prepare("UPDATE facebook_device_codes SET token = ?2 WHERE code = ?1").bind(1, code).bind(2, token).run();
+    db.prepare("UPDATE facebook_device_codes SET token = ?2 WHERE code = ?1")
+        .bind(1, waiting->code)
+        .bind(2, token)
+        .run();
     return {};
 }
 
-const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Log in with Facebook</title>
+// Ends the lifetime instead of deleting the row, so that the next poll gets the expired subcode
+// and not "Invalid code".
+void refuse(Db& db, const WaitingCode& waiting) {
+    db.prepare("UPDATE facebook_device_codes SET expires = ?2 WHERE code = ?1")
+        .bind(1, waiting.code)
+        .bind(2, nowMs())
+        .run();
+}
+
+const char* kPageTop = R"(<!doctype html><html><head><meta charset="utf-8"><title>Log in with Facebook</title>
 <style>body{font-family:sans-serif;background:#1877F2;color:#fff;text-align:center;padding-top:60px}
-input,button{font-size:24px;margin:8px;padding:8px}</style></head><body>
-<h1>Log in with Facebook</h1><p>%s</p>
-<form method="post" action="/device"><div><input name="user_code" placeholder="Code" autocomplete="off"></div>
-<div><input name="name" placeholder="Your name"></div><button type="submit">Continue</button></form></body></html>)";
-
-// message goes into the HTML unescaped; the callers pass fixed texts, and what a person typed must
-// not be passed as it is.
-std::string page(const std::string& message) {
-    std::string html = kPage;
-    html.replace(html.find("%s"), 2, message);
-    return html;
+input,button{font-size:24px;margin:8px;padding:8px}ul{list-style:none;padding:0}</style></head><body>
+<h1>Log in with Facebook</h1>)";
+
+// Sent with GET, because looking at a request changes nothing.
+const char* kCodeForm = R"(<form method="get" action="/device">
+<div><input name="user_code" placeholder="Code" autocomplete="off"></div>
+<button type="submit">Continue</button></form>)";
+
+// message and body go into the HTML unescaped; messages are fixed texts, and what a person or a
+// program sent must pass through escaped first.
+std::string page(const std::string& message, const std::string& body) {
+    return kPageTop + ("<p>" + message + "</p>\n") + body + "</body></html>";
+}
+
+// The first step: asks for the code.
+std::string codePage(const std::string& message) { return page(message, kCodeForm); }
+
+// The second step: shows what is asked for and takes the name or the refusal.
+std::string requestPage(const std::string& message, const std::string& userCode, const std::string& name,
+                        const std::string& scope) {
+    const std::string code = escaped(normalisedUserCode(userCode));
+    std::string items;
+    for (const std::string& permission : permissions(scope)) items += "<li>" + escaped(permission) + "</li>";
+    std::string body = "<p>Code: " + code + "</p>\n";
+    body += items.empty() ? "<p>The game asks for no particular permission.</p>\n"
+                          : "<p>The game asks for:</p>\n<ul>" + items + "</ul>\n";
+    body += "<form method=\"post\" action=\"/device\"><input type=\"hidden\" name=\"user_code\" value=\"" + code + "\">\n";
+    body += "<div><input name=\"name\" placeholder=\"Your name\" value=\"" + escaped(name) + "\"></div>\n";
+    // Continue stands first, so the Enter key approves.
+    body += "<button type=\"submit\">Continue</button>"
+            "<button type=\"submit\" name=\"refuse\" value=\"1\">Refuse</button></form>";
+    return page(message, body);
+}
+
+PageReply showRequest(Db& db, const std::string& userCode) {
+    if (userCode.empty()) return {200, codePage("Enter the code shown in the game.")};
+    const auto waiting = findWaiting(db, userCode);
+    if (!waiting) return {400, codePage(kUnknownCode)};
+    return {200, requestPage("Give your name to log in, or refuse.", userCode, "", waiting->scope)};
+}
+
+PageReply answerRequest(Db& db, const FacebookGraphConfig& c, const std::string& userCode, const std::string& name,
+                        bool refused) {
+    // Looked up before the name is judged: without a request there is no form to mend the name in.
+    const auto waiting = findWaiting(db, userCode);
+    if (!waiting) return {400, codePage(kUnknownCode)};
+    if (refused) {
+        refuse(db, *waiting);
+        return {200, codePage("Refused: the game will not be logged in.")};
+    }
+    const std::string error = approve(db, c, userCode, name);
+    if (!error.empty()) return {400, requestPage(error, userCode, name, waiting->scope)};
+    return {200, codePage("Done: go back to the game.")};
 }
 
 }  // namespace
@@ -225,7 +332,7 @@
 }
 
 void mountFacebookGraph(httplib::Server& server, Db& db, std::mutex& mutex, const FacebookGraphConfig& config) {
-    // Every handler runs one transaction under the backend's lock and answers JSON.
+    // Every Graph handler runs one transaction under the backend's lock and answers JSON.
     auto handle = [&db, &mutex](auto fn) {
         return [&db, &mutex, fn](const httplib::Request& req, httplib::Response& res) {
             const json body = json::parse(req.body, nullptr, false);
@@ -263,25 +370,32 @@
                    return me(db, param(req, body, "access_token"));
                }));
 
-    // The page behind verification_uri: the person types the code and the name to sign in as.
-    server.Get("/device", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page("Enter the code shown in the game."), "text/html; charset=utf-8");
-    });
-    // Not built with handle because it answers HTML. If commit() throws, the catch replaces the
-    // empty error, so the page does not say Done.
-    server.Post("/device", [&db, &mutex, c](const httplib::Request& req, httplib::Response& res) {
-        std::string error;
-        try {
-            std::lock_guard lock(mutex);
-            Transaction tx(db);
-            error = approve(db, *c, req.get_param_value("user_code"), req.get_param_value("name"));
-            tx.commit();
-        } catch (const std::exception&) {
-            error = "Something went wrong; try again.";
-        }
-        res.status = error.empty() ? 200 : 400;
-        res.set_content(page(error.empty() ? "Done: go back to the game." : error), "text/html; charset=utf-8");
-    });
+    // Like handle, but answers HTML. If commit() throws, the catch replaces the reply, so the page
+    // does not say Done or Refused.
+    auto handlePage = [&db, &mutex](auto fn) {
+        return [&db, &mutex, fn](const httplib::Request& req, httplib::Response& res) {
+            PageReply r;
+            try {
+                std::lock_guard lock(mutex);
+                Transaction tx(db);
+                r = fn(req);
+                tx.commit();
+            } catch (const std::exception&) {
+                r = PageReply{400, codePage("Something went wrong; try again.")};
+            }
+            res.status = r.status;
+            res.set_content(r.html, "text/html; charset=utf-8");
+        };
+    };
+    // The page behind verification_uri: asks for the code, then shows the request behind it.
+    server.Get("/device", handlePage([&db](const httplib::Request& req) {
+                   return showRequest(db, req.get_param_value("user_code"));
+               }));
+    // Takes the name to sign in as, or the refusal; any value of refuse counts.
+    server.Post("/device", handlePage([c, &db](const httplib::Request& req) {
+                    return answerRequest(db, *c, req.get_param_value("user_code"), req.get_param_value("name"),
+                                         req.has_param("refuse"));
+                }));
 
     if (!config.testCalls) return;
     server.Post("/test/facebook/approve", handle([c, &db](const httplib::Request& req, const json& body) {
